The declaration tests load several grammars in one process, but several of them check only what a grammar declares. They do not check that the next grammar starts without it. Extend them so that precedence, token numbers, the `%expect` count, `%start`, symbol classes and `%union` and block text are each shown not to carry over into a following grammar that leaves them out. Cover `%pure_parser` and `%define LARGE_TABLES` in the same way, both taking effect and being forgotten. Otherwise a stale value could slip through unnoticed. Existing checks must stay as they are.

The state these tests look at is global: `sym_prec`, `token_map`, `settings`, `reader_state` and the streams are all shared by every grammar that one process reads. `load_grammar` is documented as replacing the last run each time, and `GrammarSettings` is documented as starting every read from its defaults. That is a promise about what is absent after a read as much as about what is present, and it deserves assertions of its own.

Several of the present tests stop at the positive half of that promise. The precedence test ends with D at level 4, the token test ends with `max_user_token` at 301, the `%expect` test ends with a count of 9, and the union test ends once the copied text has been found. In each case the final assertion describes something a grammar declared, and no later grammar in that test leaves the declaration out. If a read forgot to clear one of these values, those endings would not reveal it.

The direct remedy is to let each test load one more grammar that reuses the same names or omits the declaration, and then check for the default. I prefer this to a single separate test for resetting, because the value that might leak is set a few lines earlier in the same test. A reader sees both halves together, and a failure points to the declaration concerned. It also does not rely on the order in which the test runner executes the tests, since the grammar that sets the value and the one that must not inherit it sit in the same body.

For precedence, the following grammar declares A, B and C as plain tokens and gives only D a `%right`. I expect level 0 and `ASSOC_NONE` for the first three, and level 1 with `ASSOC_RIGHT` for D. The names are reused on purpose: A had `ASSOC_LEFT` just before, so a surviving attribute would show up under the same name. `reader_state.last_precedence` should be 1 as well, because only one precedence declaration has been read and levels count from 1. I loop over the three plain names and stream the name into each message, so a failure says which symbol kept its value.

Token numbers need a little more care. The grammar before leaves the largest user number at 301, so the next one should have a smaller maximum that is still chosen explicitly. With `%token NUM OTHER 270 X`, OTHER holds 270, while NUM and X take the free numbers 258 and 259 in declaration order. The largest number is then 270. Had the old 301 stayed with NUM, `max_user_token` would be 301 and `token_map[258]` would not be NUM. I also check that 260, which no token has here, maps to `kIllegalToken`. I do not index `token_map` at 301, because the map has `max_user_token + 1` entries and that index lies beyond its end.

The `%expect` case is the simplest. The test currently finishes on a grammar whose `%expect 9` stands after the first `%%`, and it asserts 9. Loading `%%\ns: ;\n` next should give 0, the default in `GrammarSettings`. If the count leaked, the result would still be 9, which would mean that one grammar silently tolerates conflicts that another grammar's author accepted.

The two parser-wide options fit beside that test, since they live in the same `settings` object. I load `%pure_parser` first and expect `pure_parser_flag` to be true and `large_tables` false. Then I load `%define LARGE_TABLES` and expect the two to swap. A last grammar with neither option should leave both false. Moving from one option to the other is useful because each flag is then seen set by its own declaration and cleared by a read that does not mention it.

For `LARGE_TABLES` I also check `model_limit()`, because it is what turns the flag into a number. It returns `kMaxLargeModelNumber` while the option is on and `kMaxModelNumber` otherwise. I compare with the named constants instead of repeating their values, so the test states the relation and not the arithmetic. I leave the text that `%define` copies into the tables alone, since its exact layout is a separate matter.

The start symbol test already goes from a grammar with `%start b` to one without it and finds `a`. That proves the outcome but not the state behind it, so I add checks on `reader_state.start_declared`. It should be true after both grammars that contain `%start`, whether it stands in the declarations or among the rules, and false after the third. Its three grammars and their existing assertions remain, so this test needs no further load.

Symbol classes are the subtler case. In the present grammar y and x are nonterminals, and x is the start symbol. The next grammar declares both with `%token` and uses them on the right side of z. I expect `ntokens` to be 5, that is the three symbols the reader makes itself plus these two, with y at 3, x at 4 and z at 5. If the symbol table kept the old records, y and x would still be nonterminals, and the read would probably fail or number them differently. The start symbol should be z, the left side of the only rule.

For the union, a plain grammar afterwards should leave `union_seen` false, and the tables stream should contain neither the union body nor the block text. I search for the specific strings `union { int i; }` and the line ` one ` with its newlines instead of demanding an empty stream. The reader may well write text of its own there, and this test should not forbid that. The `tables` variable can be reused, since its earlier content has been checked by then.

All of this stays in the tests and changes nothing a caller of the reader could notice. It needs no new include, because the constants come from the grammar header that already supplies `settings`, and `reader_state` is already in use. The expectations rest on the documented defaults and on the numbering that the existing checks establish, so I expect them to hold with the reader as it stands, though running the suite still has to confirm it.

@@ -36,6 +36,16 @@
   EXPECT_EQ(sym_assoc[symbol_number("B")], ASSOC_RIGHT);
   EXPECT_EQ(sym_assoc[symbol_number("C")], ASSOC_NONASSOC);
   EXPECT_EQ(sym_prec[symbol_number("D")], 4);
+  // Nothing carries over to the next grammar: the same names are plain tokens there, and the
+  // levels count from 1 again.
+  load_grammar("%token A B C\n%right D\n%%\ns: A B C D;\n");
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(sym_prec[symbol_number(name)], 0) << name;
+    EXPECT_EQ(sym_assoc[symbol_number(name)], ASSOC_NONE) << name;
+  }
+  EXPECT_EQ(sym_prec[symbol_number("D")], 1);
+  EXPECT_EQ(sym_assoc[symbol_number("D")], ASSOC_RIGHT);
+  EXPECT_EQ(reader_state.last_precedence, 1);
 }
 
 TEST(Declarations, TokenNumbers) {
@@ -48,6 +58,14 @@
   EXPECT_EQ(token_map[258], symbol_number("OTHER"));
   EXPECT_EQ(token_map[259], symbol_number("X"));
   EXPECT_EQ(max_user_token, 301);
+  // The next grammar hands out its numbers afresh: NUM has lost its 301 and takes the first free
+  // number, and the largest number is now OTHER's 270.
+  load_grammar("%token NUM OTHER 270 X\n%%\ns: NUM OTHER X;\n");
+  EXPECT_EQ(token_map[258], symbol_number("NUM"));
+  EXPECT_EQ(token_map[259], symbol_number("X"));
+  EXPECT_EQ(token_map[260], kIllegalToken);
+  EXPECT_EQ(token_map[270], symbol_number("OTHER"));
+  EXPECT_EQ(max_user_token, 270);
 }
 
 // Each case is loaded on its own and checked against expected_sr_conflicts.
@@ -72,6 +90,25 @@
   // %expect is also read after the first "%%".
   load_grammar("%%\ns: ;\n%expect 9\n");
   EXPECT_EQ(settings.expected_sr_conflicts, 9);
+  // The count belongs to one grammar: the next one, without %expect, is back at the default.
+  load_grammar("%%\ns: ;\n");
+  EXPECT_EQ(settings.expected_sr_conflicts, 0);
+}
+
+TEST(Declarations, ParserOptions) {
+  // Each option is set by its own declaration and forgotten by the next grammar that does not
+  // repeat it.
+  load_grammar("%pure_parser\n%%\ns: ;\n");
+  EXPECT_TRUE(settings.pure_parser_flag);
+  EXPECT_FALSE(settings.large_tables);
+  load_grammar("%define LARGE_TABLES\n%%\ns: ;\n");
+  EXPECT_FALSE(settings.pure_parser_flag);
+  EXPECT_TRUE(settings.large_tables);
+  EXPECT_EQ(model_limit(), kMaxLargeModelNumber);
+  load_grammar("%%\ns: ;\n");
+  EXPECT_FALSE(settings.pure_parser_flag);
+  EXPECT_FALSE(settings.large_tables);
+  EXPECT_EQ(model_limit(), kMaxModelNumber);
 }
 
 TEST(Declarations, StartSymbol) {
@@ -79,10 +116,14 @@
   // start symbol is the left side of the first rule.
   load_grammar("%start b\n%%\na: b;\nb: ;\n");
   EXPECT_EQ(sym_names[start_sym], "b");
+  EXPECT_TRUE(reader_state.start_declared);
   load_grammar("%%\na: b;\n%start b\nb: ;\n");
   EXPECT_EQ(sym_names[start_sym], "b");
+  EXPECT_TRUE(reader_state.start_declared);
   load_grammar("%%\na: b;\nb: ;\n");
   EXPECT_EQ(sym_names[start_sym], "a");
+  // The %start of the grammar before is forgotten.
+  EXPECT_FALSE(reader_state.start_declared);
 }
 
 TEST(Declarations, NontermsAndTypesInEitherSection) {
@@ -95,6 +136,14 @@
   EXPECT_EQ(sym_names[5], "z");
   EXPECT_EQ(sym_names[6], "w");
   EXPECT_EQ(sym_names[start_sym], "x");
+  // What a name stood for does not outlive its grammar: y and x are tokens in the next one,
+  // numbered after the reader's own three, and the nonterminal follows them.
+  load_grammar("%token y x\n%%\nz: y x;\n");
+  EXPECT_EQ(ntokens, 5);
+  EXPECT_EQ(sym_names[3], "y");
+  EXPECT_EQ(sym_names[4], "x");
+  EXPECT_EQ(sym_names[5], "z");
+  EXPECT_EQ(sym_names[start_sym], "z");
 }
 
 TEST(Declarations, UnionAndBlocksAreCopied) {
@@ -105,6 +154,12 @@
                         "yy_parse_stype;\n#define YY_parse_STYPE yy_parse_stype\n"),
             std::string::npos)
       << tables;
+  // The next grammar has neither, and finds no trace of these.
+  load_grammar("%%\ns: ;\n");
+  EXPECT_FALSE(reader_state.union_seen);
+  tables = stream_text(streams.tables_out);
+  EXPECT_EQ(tables.find("union { int i; }"), std::string::npos) << tables;
+  EXPECT_EQ(tables.find("\n one \n"), std::string::npos) << tables;
 }
 
 // The copies take the text in runs up to the next byte that needs a look; a run must not
